The orientation tests check IEApplyOrientation against a reference mapping, but they say nothing about TIEOrientationOp, which is meant to stand for the same eight EXIF values. A composition in the wrong order or a turn in the wrong sense would go unnoticed there, and pictures would end up mirrored or sideways. Please cover TIEOrientationOp in these tests: EXIF values 1 to 8 and out-of-range values, axis swaps, inverses, quarter turns in both directions, flips, and each pair of values composed. Composition should agree with the reference mapping and with the pixels that IEApplyOrientation produces.

The present tests hold IEApplyOrientation to a reference: shownAt gives the position where a stored pixel shows for each EXIF value, and mismatches compares bitmaps pixel by pixel through it. The same header also declares TIEOrientationOp, a small value type that names the same eight operations and composes them. The present lines never touch it. The header promises that an operation's EXIF value is its display step, so both pieces should agree, and nothing here holds them to that.

The riskiest member is then, because these operations do not commute. Its contract is "this first, then next". An implementation that multiplies its maps the other way round still returns a valid operation, and it still gives right answers for many pairs, such as two turns. It fails only when a mirror or a transposition meets a quarter turn, or a mirror meets a transposition, which is easy to miss by eye.

A concrete pair shows this. Take a 3 x 2 image with value 6 and then value 2. The pixel at (0, 0) goes to (1, 0) in a 2 x 3 image, and the mirror then takes it to (0, 0). The pixel at (1, 0) goes to (1, 1) and then to (0, 1). That is the transpose, value 5. In the opposite order, (0, 0) goes to (2, 0) and then to (1, 2), which is value 7.

With the present lines, a then that answered 7 for the first order would pass unnoticed here, since no check asks. With the new checks, the pair (6, 2) expects 5 and the pair (2, 6) expects 7, so a reversed composition fails on both. The trace for each pair names the two values, so the failure points directly at the case.

I could write a table of 64 expected values, but nobody can review such a table with confidence, and a wrong entry would look as authoritative as a right one. Deriving the expectation from shownAt is better. The helper referenceThen sends every pixel of a small image through the first map, then through the second with the intermediate size, and returns the value whose single map puts every pixel in the same place. It returns 0 if no value fits, which can never match a valid EXIF value.

The size in that helper matters. A quarter turn or transposition exchanges width and height, so the second map must receive the swapped size whenever the first value is 5 or more. I use 3 x 2 because it is the smallest shape that is not square and has more than one row and column. It is enough to separate all eight maps: the identity and the transpose both keep (0, 0) in place, for example, but they send (1, 0) to (1, 0) and (0, 1) respectively.

The reference alone proves only that the algebra is right. Callers probably care about something more practical, namely that one call with the composed value gives the same picture as two calls in sequence. So each pair also runs on a real bitmap: a 13 x 5 image in ie24RGB with an alpha channel is turned twice, and the result must equal the image turned once by the composed operation. A small helper, applied, makes the turned copy and leaves its input intact, which suits a move-only TIEBitmap.

Within the same loop I can check two algebraic properties cheaply. An operation followed by its inverse must be the identity, and the inverse of a composition must be the two inverses in reverse order. The second one exercises then and inverse together on the mirrored quarter turns. I also require that a composition swaps the axes exactly when one of its two parts does, but not both.

Some checks belong in tests that already exist. In mismatches the bool swaps already states the reference rule that values from 5 up exchange the sides, so comparing it with swapsAxes there covers the values this function is called with. The inverse pairs test already lists which value undoes which, so inverse should return that same partner. The test for values that change nothing already goes through 0, 1, 9 and -6, and fromExif must give the identity for these.

The sense of turn needs a check against pixels and not just a number, since the header defines positive quarters as counter-clockwise. The row test is the right place: its row holds 10 and 20, value 8 produces a column with 20 on top, and value 6 is its counterpart. Therefore turn(1) must reproduce the bitmap called eight and turn(-1) must reproduce six. If the sign were inverted, both comparisons would fail.

Beyond a single quarter, turn has to wrap. I go from -5 to 5 quarters, which passes a full turn in both directions. The expected values for 0 to 3 quarters are 1, 8, 3 and 6. The index is (q + 8) % 4, because the remainder of a negative int in C++ is negative; for -5 it is 3, which selects 6, a single clockwise quarter. Each turn followed by one more quarter must equal the next turn, and its inverse must be the turn by the negated count.

For flip I stay with what is certain. Either flip undoes itself, is not the identity, keeps the axes, and together with the other one makes a half turn, value 3, in both orders. The parameter is called horizontal, and it most likely means a left-to-right mirror, but the declaration does not spell out the direction. I therefore do not tie true to value 2 in these checks; that would be a guess about the contract.

One comment becomes misleading. The note above shownAt says that the code under test maps backwards, which describes IEApplyOrientation but not TIEOrientationOp, whose map takes positions forward. I name the function there and say that both are held to the reference. The existing checks all stay as they are, no new include is needed, and the new tests remain in the Orientation suite, so they run next to the ones whose reference they share.

@@ -19,7 +19,8 @@
 }
 
 // Where the stored pixel (x, y) of a w x h image shows once the image is upright: the EXIF
-// meaning of each value, written as a forward map (the code under test maps backwards).
+// meaning of each value, written as a forward map (IEApplyOrientation maps backwards). Both
+// IEApplyOrientation and TIEOrientationOp are held to it.
 std::pair<int, int> shownAt(int orientation, int x, int y, int w, int h) {
   switch (orientation) {
     case 2: return {w - 1 - x, y};          // mirrored left to right
@@ -42,6 +43,7 @@
 // Checks `out` against `in` pixel by pixel; returns the number of mismatches.
 int mismatches(const TIEBitmap& in, const TIEBitmap& out, int orientation) {
   const bool swaps = orientation >= 5;
+  EXPECT_EQ(TIEOrientationOp::fromExif(orientation).swapsAxes(), swaps);
   EXPECT_EQ(out.Width(), swaps ? in.Height() : in.Width());
   EXPECT_EQ(out.Height(), swaps ? in.Width() : in.Height());
   EXPECT_EQ(out.PixelFormat(), in.PixelFormat());
@@ -53,6 +55,30 @@
       bad += !samePixel(in, x, y, out, sx, sy);
     }
   return bad;
+}
+
+// A copy of `in` turned by the display step of `op`.
+TIEBitmap applied(const TIEBitmap& in, TIEOrientationOp op) {
+  TIEBitmap out = in.copy();
+  IEApplyOrientation(out, op.exif());
+  return out;
+}
+
+// The value whose reference map equals that of `first` followed by that of `second`; 0 when none
+// does. 3 x 2 is enough to tell the eight maps apart.
+int referenceThen(int first, int second) {
+  const int w = 3, h = 2;
+  const bool swaps = first >= 5;
+  for (int o = 1; o <= 8; ++o) {
+    bool same = true;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto [mx, my] = shownAt(first, x, y, w, h);
+        same = same && shownAt(second, mx, my, swaps ? h : w, swaps ? w : h) == shownAt(o, x, y, w, h);
+      }
+    if (same) return o;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
   EXPECT_EQ(six.Scanline(1)[0], 20);
   EXPECT_EQ(eight.Scanline(0)[0], 20);
   EXPECT_EQ(eight.Scanline(1)[0], 10);
+  // Positive quarters turn counter-clockwise, as 8 does.
+  EXPECT_TRUE(applied(b, TIEOrientationOp::turn(1)) == eight);
+  EXPECT_TRUE(applied(b, TIEOrientationOp::turn(-1)) == six);
 }
 
 TEST(Orientation, AlphaFollowsAndPaletteStays) {
@@ -102,6 +131,52 @@
   }
 }
 
+TEST(Orientation, OpKeepsItsExifValue) {
+  EXPECT_TRUE(TIEOrientationOp().isIdentity());
+  for (int o = 1; o <= 8; ++o) {
+    EXPECT_EQ(TIEOrientationOp::fromExif(o).exif(), o);
+    EXPECT_EQ(TIEOrientationOp::fromExif(o).isIdentity(), o == 1) << o;
+  }
+}
+
+TEST(Orientation, OpsComposeLikeTheReferenceMapping) {
+  TIEBitmap in = randomBitmap(13, 5, ie24RGB, 11);
+  in.AlphaChannel() = randomBitmap(13, 5, ie8g, 12);
+  for (int first = 1; first <= 8; ++first)
+    for (int second = 1; second <= 8; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const TIEOrientationOp a = TIEOrientationOp::fromExif(first), b = TIEOrientationOp::fromExif(second);
+      const TIEOrientationOp both = a.then(b);
+      EXPECT_EQ(both.exif(), referenceThen(first, second));
+      EXPECT_EQ(both.swapsAxes(), a.swapsAxes() != b.swapsAxes());
+      EXPECT_TRUE(applied(applied(in, a), b) == applied(in, both));
+      EXPECT_TRUE(both.then(both.inverse()).isIdentity());
+      EXPECT_TRUE(both.inverse() == b.inverse().then(a.inverse()));
+    }
+}
+
+TEST(Orientation, OpTurnsAddUpAndWrap) {
+  const int exifOf[] = {1, 8, 3, 6};  // 0 to 3 quarters counter-clockwise
+  for (int q = -5; q <= 5; ++q) {
+    SCOPED_TRACE(q);
+    const TIEOrientationOp op = TIEOrientationOp::turn(q);
+    EXPECT_EQ(op.exif(), exifOf[(q + 8) % 4]);
+    EXPECT_TRUE(op.then(TIEOrientationOp::turn(1)) == TIEOrientationOp::turn(q + 1));
+    EXPECT_TRUE(op.inverse() == TIEOrientationOp::turn(-q));
+  }
+}
+
+TEST(Orientation, OpFlipsUndoThemselvesAndMakeAHalfTurn) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    const TIEOrientationOp op = TIEOrientationOp::flip(horizontal);
+    EXPECT_FALSE(op.isIdentity());
+    EXPECT_FALSE(op.swapsAxes());
+    EXPECT_TRUE(op.then(op).isIdentity());
+    EXPECT_EQ(op.then(TIEOrientationOp::flip(!horizontal)).exif(), 3);
+  }
+}
+
 TEST(Orientation, InversePairsRestoreTheImage) {
   const std::pair<int, int> inverses[] = {{6, 8}, {8, 6}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 7}};
   for (TIEPixelFormat f : {ie24RGB, ie1g})
@@ -113,6 +188,7 @@
       IEApplyOrientation(b, first);
       IEApplyOrientation(b, second);
       EXPECT_TRUE(b == in);
+      EXPECT_EQ(TIEOrientationOp::fromExif(first).inverse().exif(), second);
     }
 }
 
@@ -122,6 +198,7 @@
     TIEBitmap b = in.copy();
     IEApplyOrientation(b, o);
     EXPECT_TRUE(b == in) << o;
+    EXPECT_TRUE(TIEOrientationOp::fromExif(o).isIdentity()) << o;
   }
   TIEBitmap empty;
   IEApplyOrientation(empty, 6);
